An icon that brings its own drop shadow or glow can still be told to take one of ours. This happens when the artwork fills only a small part of its canvas: its semi-transparent pixels are then too few to pass the limit, although they form a wide band around the solid part. The tile ends up with two shadows. For images of at least 64 × 64 pixels, `needsShadow` should recognise such a band and answer no. Crisp small icons, translucent areas enclosed by solid pixels, smaller images and the values of `softAlphaRatio` should stay as they are.

The shadow decision rests on one number. `needsShadow` asks `softAlphaRatio` for the share of semi-transparent pixels in a 64 × 64 probe and says yes when that share is below `softEdgeThreshold`, which is 0.065. The header promises something slightly different: a crisp silhouette gets a shadow, and an icon with soft edges of its own does not. The share is only a stand-in for that, and it depends on how much of the canvas the artwork covers.

The stand-in fails for small artwork on a large transparent canvas. The probe has 4096 pixels, so an icon must have at least 267 soft pixels before the answer becomes no. A full-size icon with a blurred shadow passes that easily, because the band is long. Shrink the same drawing within its canvas and the band gets both shorter and thinner, so the count falls below the limit although the edge is just as soft to the eye. `TileIconPainter` acts on the answer, so the icon most likely gets our shadow on top of its own.

A concrete case is a 64 × 64 image with an opaque 12 × 12 square in the middle and a band of alpha 128 around it, 4 pixels wide. The band has 20 × 20 minus 12 × 12 pixels, which is 256, and all of them count as soft because 128 gives 0.50. The share is 256 / 4096 = 0.0625. That is below 0.065, so the present code calls this edge crisp and returns true.

Lowering `softEdgeThreshold` is not a way out. An antialiased outline also yields soft pixels, and a large crisp disc has a long outline, so a lower limit would take the shadow from icons that need it. Dividing by the visible area instead of the whole probe has the opposite flaw: a small crisp shape has much outline for little area and would look soft. What separates the two kinds of edge is the width of the soft band, so I want to measure that directly.

The measure I choose is whether a soft pixel has soft pixels on all four sides. An antialiased edge is about one pixel wide, so one neighbour is normally solid or clear, and that holds for slanted edges too. Counting the length of soft runs along a row would be simpler, but a shallow slanted edge gives long horizontal runs even when it is crisp. In a uniform band 3 pixels wide, the middle third qualifies. A limit of 0.2 for the share of such pixels therefore accepts that band, with room for a shadow that is thicker on one side than on the others.

Only the soft pixels outside the solid part may count. An opaque icon can contain a translucent window, and that says nothing about its outline. So I walk in from all four sides of the probe, along each row and column, and stop at the first pixel above 0.85 alpha. If a 24 × 24 opaque square encloses a 12 × 12 window of alpha 128, there are 144 soft pixels, a share of about 0.035. The walks stop at the opaque frame before reaching the window, no rim pixel is counted, and the answer remains true as it is today.

A line that meets no solid pixel at all is left out. This keeps a small icon that is translucent throughout from being mistaken for a halo without a body, so its present answer stands. The same rule skips the corner areas of a band, but those still serve as neighbours. In the 12 × 12 example the walks see 192 rim pixels, 48 on each side, and the two middle layers of the band give 96 with four soft neighbours. The share is 0.5, well above 0.2, and `needsShadow` returns false.

Image size needs one restriction. Enlarging an image to the probe blurs its edges, so a crisp 16 × 16 icon would show a band that is not in the artwork. For an image narrower or lower than 64 pixels I leave the decision to the share alone, which keeps today's result. Larger images are reduced with `QImage::scaled` and smooth transformation, which leaves crisp edges narrow. This scaled copy is separate from the painted probe, so `softAlphaRatio` needs no change in what it paints. The extra work happens only when the share is already below the limit, and the decision is then cached per key.

Both checks must agree on what soft means. The bounds, above 0.02 and up to 0.85, now stand inside the counting loop, so I move them into a small helper that the loop and the new check share. The comparisons stay exactly the same, and so do the values of `softAlphaRatio`. The helper also treats a position outside the probe as not soft, because a band can touch the border of the canvas and its neighbours then lie beyond it.

One consequence is deliberate: a small solid glyph on a wide translucent plate also loses our shadow, since the plate is a soft band around the solid part. A large plate already gets no shadow through the share, so this makes small and large artwork agree. The null image is unaffected: it gives no ratio, so the decision is false before the new check runs. The comments at the top of the file and above `softEdgeThreshold` describe the share as the only criterion and have to mention the band.

A test should pin down the 12 × 12 square with its band, expecting false from `needsShadow` and still 0.0625 from `softAlphaRatio`. Beside it belong the same square without a band and the frame with a window, both expecting true. Each needs its own key, because a known key returns its earlier answer whatever image is passed. The existing crisp disc should keep its shadow, since a thin outline has hardly any pixel with four soft neighbours.

@@ -1,7 +1,8 @@
 /*
  * Decides per key whether an icon gets a drop shadow and caches the answer; also converts between
  * colours and hex texts. The shadow test draws the image into a small transparent probe and counts
- * the share of semi-transparent pixels, where few of them mean crisp edges. Hex parsing accepts
+ * the share of semi-transparent pixels, where few of them mean crisp edges, unless they form a wide
+ * band around the solid part: that is a halo of the icon's own. Hex parsing accepts
  * exactly six digits, with an optional leading '#' and surrounding spaces.
  */
 #include "IconFinish.h"
@@ -11,8 +12,14 @@
 namespace {
 
 constexpr int shadowProbeSide = 64;
-// Below this share of semi-transparent pixels an icon's edge is crisp and gets a shadow of ours.
+// Below this share of semi-transparent pixels an icon's edge is crisp and gets a shadow of ours,
+// unless the few soft pixels form a halo.
 constexpr double softEdgeThreshold = 0.065;
+// From this share of rim pixels with soft pixels on all four sides, the rim is a halo.
+constexpr double ownHaloThreshold = 0.2;
+// Alpha up to the first value is clear, above the second solid, and soft in between.
+constexpr double clearAlpha = 0.02;
+constexpr double solidAlpha = 0.85;
 
 int hexDigit(QChar c)
 {
@@ -26,6 +33,56 @@
     return -1;
 }
 
+// Byte 3 of each RGBA8888 pixel is alpha.
+double alphaAt(const QImage& probe, QPoint at)
+{
+    return probe.constScanLine(at.y())[at.x() * 4 + 3] / 255.0;
+}
+
+// 128 gives 0.50 and is soft, 230 gives 0.90 and is not. Nothing outside the probe is soft.
+bool isSoft(const QImage& probe, QPoint at)
+{
+    if (!probe.valid(at))
+        return false;
+    const double alpha = alphaAt(probe, at);
+    return alpha > clearAlpha && alpha <= solidAlpha;
+}
+
+// Whether a wide soft band surrounds the solid part, however little of the canvas the icon fills.
+bool hasOwnHalo(const QImage& image)
+{
+    // Enlarging blurs even a crisp edge, so a smaller image is not judged here.
+    if (image.width() < shadowProbeSide || image.height() < shadowProbeSide)
+        return false;
+    const QImage probe = image.scaled(shadowProbeSide, shadowProbeSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                             .convertToFormat(QImage::Format_RGBA8888);
+    int rim = 0;
+    int deep = 0;
+    // Stops at the first solid pixel, so soft areas enclosed by solid ones do not count.
+    const auto walkIn = [&](QPoint start, QPoint step) {
+        QPoint end = start;
+        while (probe.valid(end) && alphaAt(probe, end) <= solidAlpha)
+            end += step;
+        if (!probe.valid(end))
+            return;
+        for (QPoint at = start; at != end; at += step) {
+            if (!isSoft(probe, at))
+                continue;
+            ++rim;
+            if (isSoft(probe, at + QPoint(1, 0)) && isSoft(probe, at - QPoint(1, 0))
+                && isSoft(probe, at + QPoint(0, 1)) && isSoft(probe, at - QPoint(0, 1)))
+                ++deep;
+        }
+    };
+    for (int i = 0; i < shadowProbeSide; ++i) {
+        walkIn(QPoint(0, i), QPoint(1, 0));
+        walkIn(QPoint(shadowProbeSide - 1, i), QPoint(-1, 0));
+        walkIn(QPoint(i, 0), QPoint(0, 1));
+        walkIn(QPoint(i, shadowProbeSide - 1), QPoint(0, -1));
+    }
+    return rim > 0 && static_cast<double>(deep) / rim >= ownHaloThreshold;
+}
+
 } // namespace
 
 bool IconFinish::needsShadow(const QImage& image, const QString& key)
@@ -35,7 +92,7 @@
         return *known;
     const std::optional<double> ratio = softAlphaRatio(image);
     // A null image gives no ratio and so no shadow, and that answer is cached too.
-    const bool decision = ratio && *ratio < softEdgeThreshold;
+    const bool decision = ratio && *ratio < softEdgeThreshold && !hasOwnHalo(image);
     m_shadowDecisions.insert(key, decision);
     return decision;
 }
@@ -55,12 +112,8 @@
     }
     int soft = 0;
     for (int y = 0; y < probe.height(); ++y) {
-        const uchar* row = probe.constScanLine(y);
         for (int x = 0; x < probe.width(); ++x) {
-            // Byte 3 of each RGBA8888 pixel is alpha. Values just above zero and up to 0.85 count
-            // as soft: 128 gives 0.50 and counts, 230 gives 0.90 and does not.
-            const double alpha = row[x * 4 + 3] / 255.0;
-            if (alpha > 0.02 && alpha <= 0.85)
+            if (isSoft(probe, QPoint(x, y)))
                 ++soft;
         }
     }
